InspectionBench always measures all three things: the key of the 1 GiB file, the scanner on 5 MiB and the whole check of 50 MiB. Someone working on just one of them still waits for the other two and for their sample files to be written. Let the command line name what to measure with `key`, `scanner` and `check`, in any combination, and prepare only the files those need. Without names, all three rows should appear in today's order. An unknown name should end the program with a message listing the valid ones, before any measuring. `--help` should explain the names.

At present `main` builds `small.exe`, `medium.exe` and `large.exe` with `grown` before it prints anything, and then prints three rows unconditionally. The command line goes to `QCoreApplication` and is not looked at afterwards. So there is no way to ask for one row, although the three rows exercise quite different code: `partialFileMd5`, the program at `Paths::diecTool()` and `ExeFileChecker`.

The cost of this is real for someone who tunes one of them. `bestOf` runs its work five times, and every row has two such measurements, ours and the one of `file --brief`. The whole check waits for external tools, each of which may take up to 30 s by its own documentation. A person who changes only `partialFileMd5` gains nothing from the scanner row or the row of the whole check, but waits for both on each attempt.

I want positional names rather than one switch per row, because the rows are peers and several of them may be wanted together. `QCommandLineParser` belongs to QtCore, which the file already uses, and it supplies the `--help` text as well. Matching against the printed titles, such as "key of 1 GiB", would avoid a second set of names, but those titles contain spaces and sizes, so they are awkward to type and would break whenever a size changes. Three short words, `key`, `scanner` and `check`, are easier to keep stable.

Skipping only the `print` calls would not be enough, since the files would still be written. Each row uses exactly one sample file, so I move every `grown` call into the block of the row that needs it. The consequence in a full run is that the files are no longer all written before the first measurement: `large.exe` comes first, and the other two follow when their rows are reached. The sizes, the sample program and the measured calls stay as they are. Writing may still reach the disk in the background while a row is measured, but this could already happen with `large.exe`, which is written directly before its row today, and taking the best of five softens it.

Take `InspectionBench key` as an example. Under the present lines the argument has no effect: files of 5, 50 and 1024 MiB are made and three rows are printed. Under the new lines `rows` holds only `key`, so only `large.exe` is made, and the table has its header and the one row "key of 1 GiB". With `InspectionBench keys`, today's program again runs everything. The new one writes "unknown row: keys (known: key, scanner, check)" to stderr and exits with status 2.

The names have to be checked before `QTemporaryDir` is constructed. `std::exit` does not run the destructors of local objects in `main`, so leaving after that point would leave the directory behind. The same applies to `parser.process`, which ends the program itself for `--help` and for an option it does not know. Such an option is ignored today and becomes an error, which I accept for a tool that is about to have a real command line. The rows are tested with `contains` in a fixed sequence, so `check key` prints the key row first, and a name given twice yields one row. An empty list of names is replaced by all known names, which keeps the plain call complete.

The usage comment at the top has to show the names, and `<cstdlib>` is needed for `std::exit`. As this is a benchmark, I would check it by hand rather than pin timings. A call without arguments should give three rows in the order key, scanner, check; each single name should give exactly its own row; and a misspelt name should give status 2 with no table on stdout.

@@ -1,7 +1,10 @@
 // Looking into files before a launch: the key of a file of 1 GiB, the scanner on 5 MiB, the whole check of 50
 // MiB, each beside the machine's `file` command on the same file. The best of five.
 //
-//     build/<preset>/bench/InspectionBench
+//     build/<preset>/bench/InspectionBench [key] [scanner] [check]
+//
+// Measures the named rows only, or all three without a name.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
@@ -9,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -47,20 +51,44 @@
     std::printf("| %s | %.0f ms | file --brief: %.0f ms | %.1f |\n", what, ours, theirs, ours / theirs);
 }
 
+/// The rows that the command line names, or all of them. Ends the program if a name is unknown.
+QStringList chosenRows(const QCoreApplication& application) {
+    const QStringList known{"key", "scanner", "check"};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("rows", "What to measure: key, scanner, check. Default: all.", "[rows...]");
+    parser.process(application);
+    const QStringList named = parser.positionalArguments();
+    for (const QString& row : named) {
+        if (!known.contains(row)) {
+            std::fprintf(stderr, "unknown row: %s (known: %s)\n", qPrintable(row), qPrintable(known.join(", ")));
+            std::exit(2);
+        }
+    }
+    return named.isEmpty() ? known : named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QLoggingCategory::setFilterRules("*=false");
+    const QStringList rows = chosenRows(application);  // may exit, so before the directory exists
     QTemporaryDir dir;
     const QString program = SAMPLE_PROGRAM;
-    const QString small = grown(dir.filePath("small.exe"), 5 * Mebibyte, program);
-    const QString medium = grown(dir.filePath("medium.exe"), 50 * Mebibyte, program);
-    const QString large = grown(dir.filePath("large.exe"), 1024 * Mebibyte, program);
     std::printf("| what | ours | baseline of the same run | ratio |\n|---|---|---|---|\n");
-    print("key of 1 GiB", bestOf([&] { partialFileMd5(large); }), tool("file", {"--brief", large}));
-    print("scanner on 5 MiB", tool(Paths::diecTool(), {"--json", small}), tool("file", {"--brief", small}));
-    print("whole check of 50 MiB", bestOf([&] { ExeFileChecker(medium).info(); }),
-          tool("file", {"--brief", medium}));
+    if (rows.contains("key")) {
+        const QString large = grown(dir.filePath("large.exe"), 1024 * Mebibyte, program);
+        print("key of 1 GiB", bestOf([&] { partialFileMd5(large); }), tool("file", {"--brief", large}));
+    }
+    if (rows.contains("scanner")) {
+        const QString small = grown(dir.filePath("small.exe"), 5 * Mebibyte, program);
+        print("scanner on 5 MiB", tool(Paths::diecTool(), {"--json", small}), tool("file", {"--brief", small}));
+    }
+    if (rows.contains("check")) {
+        const QString medium = grown(dir.filePath("medium.exe"), 50 * Mebibyte, program);
+        print("whole check of 50 MiB", bestOf([&] { ExeFileChecker(medium).info(); }),
+              tool("file", {"--brief", medium}));
+    }
     return 0;
 }
